The custom-profile form tests check a refused attempt but hardly look at what the user does next. In the quick editor, each case makes a single back request and then starts over with a fresh editor. Nothing shows that a refused edit can be corrected and applied, sent again as it is, or taken back without a further apply. The share-link dialog tests ignore the text a decode receives. They also leave open what a second failure shows, and what happens when the opened link is restored after a failure. Please cover these follow-up attempts, since a refusal exists so that the user can carry on.

The table test for leaving a changed text calls openEditor() for every case, types "x: 1", sends one maybePop() and then checks the result. That pins down how a single back request ends. It says nothing about the same editor receiving a second one, because the next case starts on a new page.

That gap matters because keeping the page open only makes sense if the user can go on from there. A page that stayed open but ignored the next back request, or handed the apply step the text of the first attempt, would satisfy all the checks in that loop. I want tests that fail for such a page.

The waiting code is the first obstacle. It sits inline in the loop, and its condition starts with !applied.isEmpty(). On a second request against the same editor, that part is already true from the first one, so the wait could end before the second apply has run. Copying the block into a new test would therefore give a check that looks sound and can run too early.

So I move the back request and its wait into a fixture helper, leave(), which takes the expected totals of apply runs and questions and whether the page closes. It compares applied.size() with the total, so a second request waits for 2 and not merely for something. The table test passes 1, its question count and c.closes. For a correct page that waits for the same state as today. If the apply ran twice, the wait itself would fail too, in addition to the comparison with the one-entry list that follows.

The helper keeps the steps after the wait: deliverPosted() and then settle(). They matter for a quiet refusal, where the condition holds as soon as the apply has run, before the page has dealt with the result. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed deliverPosted() still ends the test, as it does in the present loop.

The retry test goes through three refusals: QuickEditCancelled without a question, a format error answered with Cancel, and another failure whose question is dismissed. Each first attempt has to leave the editor shown. Then `outcome` is set to Outcome::applies and a second request is made on the same page. Two cases type "2" in between, and the cancelled case sends the same text again, because a user who cancelled a step may simply want to repeat it.

Take the format error case. The first request gives the apply step kStart followed by "x: 1", the question is answered false, and the page stays. After "2" is typed, the second request has to give it kStart followed by "x: 12". The expected record is those two texts in that order, with one question asked in total and the page closed. Under the present loop the same refusal is checked with one recorded text, and the editor is then abandoned.

In the cancelled case nothing is typed in between, so both recorded texts are kStart followed by "x: 1". This tells apart a page that compares with the text it was opened with from one that compares with the last text it tried. The second kind would close without applying, and the wait for two runs would fail.

The other way out of a refusal is to take the edit back. The test for it lets a format error refuse "x: 1", deletes those four characters with SCI_DELETEBACK, and asserts that the content equals kStart before asking to leave again. `outcome` stays at formatError on purpose: if the apply step ran once more, the record would have a second entry and a question would come up. The page has to close with one recorded text and one question. I delete by editor command instead of replacing the whole text, because that is closer to what a user does.

I give every scripted answer before the first request and let no case ask more than one question. Each question takes the next of the recorder's answers, and I do not want the tests to depend on whether that list can be replaced halfway through. A sequence of two questions on one editor would be possible, but it would test the recorder as much as the page.

On the dialog side, the decode function in DecodeGate takes an unnamed QString and only counts the call. A dialog that passed the opened link to the decode instead of the entered text would go unnoticed. I name the parameter and append it to a list before the coroutine suspends, which is also the time when the reference is certainly valid. The existing failure test then expects "nothing" twice: once for the decode that fails and once for the confirm that follows without a change to the field.

Two further dialog tests follow a failure. In the first, "nothing" fails with one message and "still nothing" fails with another. The field has to show the second message, the two texts have to be recorded in order, and the dialog has to stay open with Confirm enabled again. In the second, the field goes back to "vless://a", the link the dialog was opened with. Confirm has to close the dialog with no definition, and gate.started has to stay at 1, so an earlier failure does not turn an unchanged link into something to decode.

Both need the same sequence of entering a text, confirming it and letting its decode fail, so that becomes a small fixture helper built on setLink(), confirm() and finishDecode(). It sets gate.failure before the release, since the decode reads that value only after it resumes. As finishDecode() probably contains a fatal assertion of its own, these calls also go through ASSERT_NO_FATAL_FAILURE.

I leave some neighbouring questions alone. I do not check whether the decode gets its text trimmed, because the entered texts carry no surrounding blanks and either behaviour would give the same record. I also do not send a second back request while an apply is still running, since nothing here settles what the page should do then. The apply step, the recorder and the production code stay as they are; the new tests only expect what a refusal that keeps the edit already implies.

@@ -132,6 +132,23 @@
         typeText(code, text);
         settle();
     }
+    // Sends one back request and waits until the page has dealt with it. `runs` and `questions` are
+    // totals: the applies since `applied` was cleared and the questions since the scene was opened,
+    // so a second request on the same editor counts on from the first.
+    void leave(qsizetype runs, qsizetype questions, bool closes)
+    {
+        navigator->maybePop();
+        // For a quiet refusal this is true as soon as the apply has run, before the page has dealt
+        // with the result. The steps after it let the page finish, so that "still open" is not
+        // checked too early.
+        settleUntil([&] {
+            return applied.size() == runs && answers->asked().size() == questions && (!closes || !editorShown());
+        });
+        // The page has resumed from the apply or the answer and run its
+        // route's change.
+        ASSERT_TRUE(profilestest::deliverPosted());
+        settle();
+    }
     // The null check matters: once the page is destroyed, `editor` reads null, and with no editor
     // page on top top() gives null as well, so the comparison alone would call a closed editor
     // shown.
@@ -190,18 +207,7 @@
         openEditor();
         answers->answers = c.answers;
         typeAtEnd(QStringLiteral("x: 1"));
-        navigator->maybePop();
-        const qsizetype questions = c.message ? 1 : 0;
-        // For a quiet case this is true as soon as the apply has run, before the page has dealt
-        // with the result. The steps after it let the page finish, so that "still open" is not
-        // checked too early.
-        settleUntil([&] {
-            return !applied.isEmpty() && answers->asked().size() == questions && (!c.closes || !editorShown());
-        });
-        // The page has resumed from the apply or the answer and run its
-        // route's change.
-        ASSERT_TRUE(profilestest::deliverPosted());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leave(1, c.message ? 1 : 0, c.closes));
         // Comparing the whole list with a single entry catches a second apply as well as a wrong
         // text.
         EXPECT_EQ(applied, QStringList{kStart + QStringLiteral("x: 1")}) << "applied once, with the edited text";
@@ -218,6 +224,67 @@
         if (!c.closes)
             EXPECT_EQ(editor->content(), kStart + QStringLiteral("x: 1"));
     }
+}
+
+TEST_F(CustomQuickEditTest, ARefusedLeaveCanBeTriedAgainOnTheSamePage)
+{
+    struct Case
+    {
+        const char *what;
+        // How the first apply ends, and the reply to the question it leads to, if any.
+        Outcome refusal;
+        QList<std::any> answers;
+        qsizetype questions;
+        // Typed between the two back requests; empty: the same text goes again.
+        QString more;
+    };
+    const QList<Case> cases = {
+        {"the same text after QuickEditCancelled", Outcome::cancels, {}, 0, QString()},
+        {"a later text after Cancel", Outcome::formatError, {false}, 1, QStringLiteral("2")},
+        {"a later text after a dismissal", Outcome::messageError, {std::any()}, 1, QStringLiteral("2")},
+    };
+    const QString edited = kStart + QStringLiteral("x: 1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        applied.clear();
+        outcome = c.refusal;
+        openEditor();
+        answers->answers = c.answers;
+        typeAtEnd(QStringLiteral("x: 1"));
+        ASSERT_NO_FATAL_FAILURE(leave(1, c.questions, false));
+        ASSERT_TRUE(editorShown());
+
+        outcome = Outcome::applies;
+        typeAtEnd(c.more);
+        ASSERT_NO_FATAL_FAILURE(leave(2, c.questions, true));
+        EXPECT_EQ(applied, (QStringList{edited, edited + c.more})) << "each time the text as it was then";
+        EXPECT_FALSE(editorShown());
+        EXPECT_EQ(answers->open(), nullptr) << "nothing more asked";
+        EXPECT_TRUE(form) << "the sheet below stays";
+    }
+}
+
+TEST_F(CustomQuickEditTest, ARefusedEditTakenBackClosesWithoutAnotherApply)
+{
+    const QString typed = QStringLiteral("x: 1");
+    // Stays a failure throughout, so a second apply would show as a second question too.
+    outcome = Outcome::formatError;
+    openEditor();
+    answers->answers = {false};
+    typeAtEnd(typed);
+    ASSERT_NO_FATAL_FAILURE(leave(1, 1, false));
+    ASSERT_TRUE(editorShown());
+
+    QsciScintilla *code = editor->view()->editor();
+    code->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        code->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+    settle();
+    ASSERT_EQ(editor->content(), kStart);
+    ASSERT_NO_FATAL_FAILURE(leave(1, 1, true));
+    EXPECT_EQ(applied, QStringList{kStart + typed}) << "only the refused edit was applied";
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(answers->open(), nullptr) << "nothing more asked";
 }
 
 TEST_F(CustomQuickEditTest, ThePageCoversTheSheetInTheRouteOfTheLayout)
@@ -322,6 +389,8 @@
 {
     // Counts decodes begun, not finished, so it shows whether a press started another one.
     int started = 0;
+    // The text each of them was given, in order.
+    QStringList texts;
     // Read after the decode resumes, so a test may set or clear it up to the release.
     std::optional<QString> failure;
     JsonMap result = JsonMap(Json{{"name", "b"}, {"type", "vless"}});
@@ -343,8 +412,10 @@
     // dialog may call it.
     ShareLinkDecode decode()
     {
-        return [this](const QString &) -> QCoro::Task<JsonMap> {
+        return [this](const QString &text) -> QCoro::Task<JsonMap> {
             ++started;
+            // Copied before the suspension, as the reference may not outlast it.
+            texts.append(text);
             co_await Awaiter{*this};
             if (failure)
                 throw MessageException(*failure);
@@ -404,6 +475,15 @@
         ASSERT_TRUE(gate.running());
         gate.release();
         settle();
+    }
+
+    // Enters `text`, confirms it and lets its decode fail with `message`.
+    void failDecode(const QString &text, const QString &message)
+    {
+        setLink(text);
+        gate.failure = message;
+        confirm();
+        finishDecode();
     }
 
     DecodeGate gate;
@@ -457,12 +537,40 @@
     gate.failure.reset();
     confirm();
     EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.texts, (QStringList{QStringLiteral("nothing"), QStringLiteral("nothing")}))
+        << "the entered text is decoded, not the opened link";
     EXPECT_TRUE(dialog->field()->errorText().isEmpty()) << "cleared when the next decode starts";
     finishDecode();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, gate.result) << "a decode that succeeds closes with its definition";
 }
 
+TEST_F(ShareLinkDialogTest, ALaterFailureReplacesTheOneBefore)
+{
+    open(QStringLiteral("vless://a"));
+    ASSERT_NO_FATAL_FAILURE(failDecode(QStringLiteral("nothing"), QStringLiteral("The first failure")));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("The first failure"));
+    ASSERT_NO_FATAL_FAILURE(failDecode(QStringLiteral("still nothing"), QStringLiteral("The second failure")));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("The second failure"));
+    EXPECT_EQ(gate.texts, (QStringList{QStringLiteral("nothing"), QStringLiteral("still nothing")}));
+    EXPECT_FALSE(answer.has_value()) << "the dialog stays";
+    EXPECT_TRUE(dialog->confirmButton()->hasOnPressed());
+}
+
+TEST_F(ShareLinkDialogTest, TheOpenedLinkPutBackAfterAFailureClosesWithNoResult)
+{
+    open(QStringLiteral("vless://a"));
+    ASSERT_NO_FATAL_FAILURE(failDecode(QStringLiteral("nothing"), QStringLiteral("The first failure")));
+    ASSERT_TRUE(dialog);
+    setLink(QStringLiteral("vless://a"));
+    confirm();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(gate.started, 1) << "no decode for the unchanged link";
+}
+
 TEST_F(ShareLinkDialogTest, AnEmptyLinkOpensAnEmptyFocusedField)
 {
     open(QString());
